The rating picker tells assistive technology that it is a group named "Rating", but the group says nothing about which rating is chosen. To learn it, a screen reader user has to walk through the star buttons until the checked one turns up, and changing it also means finding the right star first. We want the group itself to report the chosen rating, both as a number and in words, and to let assistive technology raise, lower or set the rating there. Such a change should act like clicking the star, and steps should follow the picker's own keyboard rules.

RatingGroupAccessible answers one question of its own about the picker: for QAccessible::Name it returns the translated "Rating", and every other kind goes to ShownChildrenAccessible::text. Its remaining override, shownChildren, narrows the children to star buttons. So the group says what it is and which stars it holds, but it does not say which rating is chosen. That information sits one level down, on whichever star is checked.

The base class does not fill the gap. ShownChildrenAccessible only declares child listing on top of QAccessibleWidget, and QAccessibleWidget offers actions but no value interface. A client that asks the group for valueInterface() therefore gets null. The group also has no action of its own for moving the rating, although the picker has a clear notion of one star more and one star less: its documentation gives Left and Down for one less, and Right and Up for one more.

Qt already has a contract for a number on a bounded scale, QAccessibleValueInterface, and the standard action names increaseAction() and decreaseAction() for stepping. I make the group implement the former and offer the latter. Changing the role to a slider would be the obvious alternative, but then the picker would stop being a group of radio buttons, which is what installRatingAccessibility() promises. The role stays QAccessible::Grouping, and the value is an addition to it.

For the current value I could return RatingPicker::rating(). I prefer to look for the checked star among starButton(1) to starButton(5) and report its number, or 0 when none is checked. The type of rating() is qint64, and nothing in its declaration limits it to five, so an odd number could otherwise leave the group claiming a rating that no radio button confirms. Reading the checked star makes the group and its children agree by construction, and it keeps the rule in the opening comment that no interface stores a copy of the rating.

The scale needs a decision about its lower end. The lowest rating that can be written is 1, yet the picker starts with a rating of 0, so an unrated picker has to report something. If the minimum were 1, a current value of 0 would lie outside the declared range. I declare 0 as the minimum, kHighestRating as the maximum and 1 as the step. Zero can then be reported but not chosen, because no star stands for it.

The words matter as well as the number, since some clients read text(QAccessible::Value) rather than the numeric interface. With a star checked I return starButtonName for it, the same wording that the header documents as the accessible name of a star button. That avoids a second set of plural forms to translate. With no star checked, the query falls through to the base as it does today, so I add no new phrase for the unrated case.

Changing the rating has to go through the star's click(). StarButton overrides nextCheckState to do nothing, and its comment says that the owner checks the star it chose while a click only asks. If I called setRating() from the accessibility code, the display would change while the ratingChosen signal was probably never sent, and whoever stores the rating would miss the change. Clicking the star keeps a single route for mouse and assistive technology alike.

For stepping I ask ratingForKey instead of adding or subtracting 1 myself. The picker already decides there what a key means from the shown rating, including at the ends and when nothing is chosen, and a second version of that arithmetic could drift from it. I use Qt::Key_Up and Qt::Key_Down, which the picker documents as one more and one less and which have no left-to-right reading attached. I have not confirmed what ratingForKey returns for Up at 5; it is probably 5 again, and the next check makes that harmless.

That check is one helper which returns the star to click for a rating, or null. It returns null for a rating outside 1 to 5, for the star that is already checked, and for a star that is disabled. Skipping the checked star means that repeating the current value does not send a choice that changes nothing. Because actionNames uses the same helper, the group offers increase or decrease only when there is an enabled star to move to, so a client is not offered a step with no effect.

Take a picker showing 3 stars. Today the group's valueInterface() is null, and its value text is whatever the base returns. Afterwards currentValue() is 3 and the value text is "3 stars". The increase action clicks star 4, assuming Up asks for 4 as documented, and setCurrentValue(5) clicks star 5. Calling setCurrentValue(3) clicks nothing, because that star is already checked.

Input to setCurrentValue arrives as a QVariant, and platform bridges commonly pass a double. Converting with toLongLong turns 4.0 into 4, while something that is not a number becomes 0, which the helper rejects in the same way as 9 or -1. Multiple inheritance needs one more piece: interface_cast has to hand out the QAccessibleValueInterface pointer for QAccessible::ValueInterface and pass other types on, otherwise the action interface from QAccessibleWidget would be lost.

A test should set the picker to 3, then check the number, the words and the bounds 0 and 5. It should check that increase, decrease and setCurrentValue each send ratingChosen with the expected number of stars, and that 0, 9 and the current rating send nothing. An unrated picker should report 0, and a disabled one should offer neither step. It is also worth asserting that the name, the role and the five children are as before. Both places that call installRatingAccessibility() need no change, since the factory still creates the group from the same picker pointer.

@@ -1,11 +1,13 @@
 /*
  * Presents the rating picker to assistive technology as a named group of radio buttons. Qt hands
  * the factory a class name and an object; it answers with an interface for the picker or a star,
- * and with null for anything else, which leaves that widget to other factories. The interfaces
- * keep no copy of the rating: each query reads the star button as it is then.
+ * and with null for anything else, which leaves that widget to other factories. The picker's
+ * interface also has the chosen rating as its value, which can be changed there. The interfaces
+ * keep no copy of the rating: each query reads the picker or its star buttons as they are then.
  */
 #include "gui/window/rating_accessibility.h"
 
+#include "core/sidecar/rating_range.h"
 #include "gui/window/rating_picker.h"
 #include "gui/views/view_accessibility.h"
 
@@ -14,8 +16,10 @@
 namespace quillmere {
 namespace {
 
-// The group's name is its heading, so the heading is not listed again.
-class RatingGroupAccessible final : public ShownChildrenAccessible {
+// The group's name is its heading, so the heading is not listed again. Its value is the number of
+// the checked star, so the rating can be read and changed without going through the stars.
+class RatingGroupAccessible final : public ShownChildrenAccessible,
+                                    public QAccessibleValueInterface {
 public:
   explicit RatingGroupAccessible(RatingPicker* picker)
       : ShownChildrenAccessible(picker, QAccessible::Grouping) {}
@@ -24,7 +28,49 @@
     if (kind == QAccessible::Name) {
       return RatingPicker::tr("Rating");
     }
+    if (kind == QAccessible::Value && checkedStars() != 0) {
+      return starButtonName(checkedStars());
+    }
     return ShownChildrenAccessible::text(kind);
+  }
+
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return ShownChildrenAccessible::interface_cast(type);
+  }
+
+  // The scale starts at 0 so that a picker without a rating is on it; 0 cannot be chosen.
+  [[nodiscard]] QVariant currentValue() const override { return checkedStars(); }
+  [[nodiscard]] QVariant minimumValue() const override { return 0; }
+  [[nodiscard]] QVariant maximumValue() const override { return static_cast<int>(kHighestRating); }
+  [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+  // What is not a number converts to 0, which no star stands for.
+  void setCurrentValue(const QVariant& value) override { choose(value.toLongLong()); }
+
+  // A step is offered only while there is a star to move to.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names;
+    if (starToClick(picker()->ratingForKey(Qt::Key_Up)) != nullptr) {
+      names.append(increaseAction());
+    }
+    if (starToClick(picker()->ratingForKey(Qt::Key_Down)) != nullptr) {
+      names.append(decreaseAction());
+    }
+    return names + ShownChildrenAccessible::actionNames();
+  }
+
+  // Steps ask the picker what its keys would choose, so both follow the same rules.
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      choose(picker()->ratingForKey(Qt::Key_Up));
+    } else if (name == decreaseAction()) {
+      choose(picker()->ratingForKey(Qt::Key_Down));
+    } else {
+      ShownChildrenAccessible::doAction(name);
+    }
   }
 
 protected:
@@ -38,6 +84,34 @@
       }
     }
     return stars;
+  }
+
+private:
+  [[nodiscard]] RatingPicker* picker() const { return static_cast<RatingPicker*>(widget()); }
+
+  // The number of the checked star, 0 when none is checked.
+  [[nodiscard]] int checkedStars() const {
+    for (int stars = static_cast<int>(kLowestRating); stars <= kHighestRating; ++stars) {
+      if (picker()->starButton(stars)->isChecked()) {
+        return stars;
+      }
+    }
+    return 0;
+  }
+
+  // Null when no star stands for the rating, or its star is already checked or is disabled.
+  [[nodiscard]] StarButton* starToClick(qint64 rating) const {
+    if (!isValidRating(rating) || rating == checkedStars()) {
+      return nullptr;
+    }
+    StarButton* star = picker()->starButton(static_cast<int>(rating));
+    return star->isEnabled() ? star : nullptr;
+  }
+
+  void choose(qint64 rating) {
+    if (StarButton* star = starToClick(rating)) {
+      star->click();
+    }
   }
 };
 
